The project path tests leave several promised rules unchecked. Nothing shows that the nearer of two nested repositories wins, or that a neighbouring folder whose name merely begins with the root's name stays outside. The wrong-marker test would pass even if the search never found anything. Empty paths, links, unsaved drawings and folders named like drawings are not tried against every function that should refuse them, and metadata right beside a path is not tried at all. Please cover these cases, so that a regression in the path rules shows up here. Program behaviour stays as it is.

The path functions decide which drawing belongs to which project, and a wrong answer there would attach a drawing to the wrong repository or leave it out. The header states the rules quite precisely, so I can compare what it promises with what the tests pin down. Several promises have no check behind them, and in one place the existing checks prove less than they appear to. I only want to add and sharpen cases here, so each expectation has to follow from the header or from a check that already holds.

The weakest spot is the test for wrong marker bytes. It initialises a repository, overwrites the marker with "KALVGIT1" and then with "KALVGIT1\r\n", and expects std::nullopt both times. Nothing in it shows that plan.dwg would be found with a good marker. If findRepositoryRoot failed for any drawing lying directly in the root, both checks would still pass, for the wrong reason.

I therefore put a positive control on both sides of the loop. Before it, the search for plan.dwg has to give the canonical form of the test folder. After it, the original content goes back and the same result is expected again. I read that content from the file that initRepository wrote instead of spelling it out, because the control should say "the marker the program itself makes is accepted" and not repeat the format a second time. This needs readFile, which the shared test helpers already offer beside writeFile.

The loop also gains two values, "KALVGIT2\n" and "kalvgit1\n". The present two differ from a good marker only at the line end, so a comparison that checked the line end strictly but was careless about the text before it could slip through. With the new values, a different digit and a different letter case must each lead to std::nullopt. The comment above the loop describes the values one by one, so it has to describe four of them now.

The header says that findRepositoryRoot returns the nearest folder with a valid marker, and "nearest" only means something when two valid markers lie above the same drawing. I set up a project with a second repository in its subfolder a. For a/b/plan.dwg the expected root is the inner folder, while site.dwg, which lies directly in the outer folder, must give the outer one. An implementation that kept climbing and returned the topmost match would fail the first check. One that looked into subfolders would fail the second.

The order of initialisation matters a little. I create the inner repository first and the outer one around it afterwards. initRepository probably does not care about metadata higher up, but this test is about the search, so it should not depend on whether a repository may be created below an existing one.

For the root comparison, the present case uses root / "../elsewhere/b.dwg", which defeats a textual prefix check only because of the unresolved "..". An implementation that resolves the path first and then compares strings would pass it. With a root ending in project and a drawing at project-old/c.dwg, the resolved text still starts with the root's text, so such a comparison would answer true. The header asks for a path below the root, so the right answer is false, and relativeProjectPath must give std::nullopt. This case pins down that whole path elements are compared.

An unsaved drawing is already shown to lie inside the root without being a regular file there. What is missing is the consequence for checkActiveDrawing, which promises success only for a regular file inside the root, so plans/new.dwg must not be ok. A folder called plans/folder.dwg makes the same distinction from the other side, since it exists but is not a regular file. I do not assert what isInsideRoot says about that folder, because the header does not settle it clearly.

The relative path check covers only "plans/./a.dwg". A detour through a neighbouring folder, "styles/../plans/a.dwg", should give the same "plans/a.dwg", since the function works on the canonical form. It is a cheap addition, and it matters because two spellings of one file must not become two entries. The comment there speaks of "." alone, so it needs to mention ".." as well.

For links, the present lines check that a final element which is a link makes the path unsafe, but its target exists. The header counts the link itself, so a dangling link must be unsafe too, and so must a missing file below a linked folder. An implementation that followed links while checking would see "not found" in both cases and accept them. I also run the two linked spellings of the same drawing through isRegularFileInsideRoot, relativeProjectPath and checkActiveDrawing. The direct path real/a.dwg is accepted next to them, so the refusals cannot come from a badly built fixture.

The empty-path checks ask isInsideRoot, findRepositoryRoot and hasAncestorMetadataFolder, but not the three other functions that take a root. An empty path is unsafe, so none of those may accept it. For checkActiveDrawing I look only at ok in the new refusals, because the header promises no particular text for these situations and I do not want to freeze a message by accident.

Finally, hasAncestorMetadataFolder is documented to begin at the folder holding the path, while the present case has the metadata two levels up. A path directly beside .kalvgit pins the near end of that range, and it need not exist. The test folder itself is the counterpart: its own .kalvgit lies inside it and not above it, so the answer must be false. That last check depends on the machine having no metadata higher up, which the GTEST_SKIP guard already ensures.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::writeFile;
 
 // Each function gives its refusing answer for an empty path and none of them throws, so callers
@@ -21,6 +22,11 @@
   EXPECT_FALSE(isInsideRoot(dir.path(), ""));
   EXPECT_EQ(findRepositoryRoot(""), std::nullopt);
   EXPECT_FALSE(hasAncestorMetadataFolder(""));
+  // The remaining functions that take a root refuse an empty path as well.
+  const fs::path none;
+  EXPECT_FALSE(isRegularFileInsideRoot(dir.path(), none));
+  EXPECT_EQ(relativeProjectPath(dir.path(), none), std::nullopt);
+  EXPECT_FALSE(checkActiveDrawing(dir.path(), none).ok);
 }
 
 TEST(ProjectPaths, LinksOnThePathMakeItUnsafe) {
@@ -42,6 +48,23 @@
   fs::create_symlink(dir / "real/a.dwg", dir / "real/b.dwg");
   // The last element is checked as well, not only the folders before it.
   EXPECT_TRUE(isUnsafePath(dir / "real/b.dwg"));
+
+  // A link counts even when nothing lies behind it: first a missing file below a linked folder,
+  // then a link whose own target is missing.
+  EXPECT_TRUE(isUnsafePath(dir / "linked/not-yet.dwg"));
+  fs::create_symlink(dir / "gone.dwg", dir / "real/dangling.dwg");
+  EXPECT_TRUE(isUnsafePath(dir / "real/dangling.dwg"));
+  EXPECT_FALSE(isInsideRoot(dir.path(), dir / "real/dangling.dwg"));
+
+  // The drawing is accepted under its own path, but not under the two that reach the same regular
+  // file through a link.
+  EXPECT_TRUE(checkActiveDrawing(dir.path(), dir / "real/a.dwg").ok);
+  for (const char* name : {"linked/a.dwg", "real/b.dwg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isRegularFileInsideRoot(dir.path(), dir / name));
+    EXPECT_EQ(relativeProjectPath(dir.path(), dir / name), std::nullopt);
+    EXPECT_FALSE(checkActiveDrawing(dir.path(), dir / name).ok);
+  }
 }
 
 TEST(ProjectPaths, InsideRootNeedsATrackedFileBelowTheRoot) {
@@ -58,15 +81,26 @@
   // As text this path starts with the root, but resolving ".." leads to the neighbouring folder,
   // so a plain comparison of prefixes would wrongly accept it.
   EXPECT_FALSE(isInsideRoot(root, root / "../elsewhere/b.dwg"));
+  // The name of this neighbour begins with the name of the root, so even the resolved text starts
+  // with the root. Only whole path elements may count.
+  writeFile(dir / "project-old/c.dwg", "x");
+  EXPECT_FALSE(isInsideRoot(root, dir / "project-old/c.dwg"));
+  EXPECT_EQ(relativeProjectPath(root, dir / "project-old/c.dwg"), std::nullopt);
   // A root that does not exist contains nothing, not even an existing drawing of another root.
   EXPECT_FALSE(isInsideRoot(dir / "missing", root / "plans/a.dwg"));
 
   // A drawing not saved yet lies inside the root but is not a regular file there.
   EXPECT_TRUE(isInsideRoot(root, root / "plans/new.dwg"));
   EXPECT_FALSE(isRegularFileInsideRoot(root, root / "plans/new.dwg"));
+  EXPECT_FALSE(checkActiveDrawing(root, root / "plans/new.dwg").ok);
+  // A folder with the name of a drawing does exist, but it is not a regular file either.
+  fs::create_directories(root / "plans/folder.dwg");
+  EXPECT_FALSE(isRegularFileInsideRoot(root, root / "plans/folder.dwg"));
+  EXPECT_FALSE(checkActiveDrawing(root, root / "plans/folder.dwg").ok);
 
-  // The "." is resolved away, so one file has one relative path however it was spelled.
+  // "." and ".." are resolved away, so one file has one relative path however it was spelled.
   EXPECT_EQ(relativeProjectPath(root, root / "plans/./a.dwg"), "plans/a.dwg");
+  EXPECT_EQ(relativeProjectPath(root, root / "styles/../plans/a.dwg"), "plans/a.dwg");
   EXPECT_EQ(relativeProjectPath(root, dir / "elsewhere/b.dwg"), std::nullopt);
   EXPECT_TRUE(checkActiveDrawing(root, root / "plans/a.dwg").ok);
   EXPECT_EQ(checkActiveDrawing(root, dir / "elsewhere/b.dwg").message,
@@ -98,17 +132,38 @@
   EXPECT_TRUE(hasAncestorMetadataFolder(root / "a/b/plan.dwg"));
 }
 
+TEST(ProjectPaths, FindsTheInnerOfTwoNestedRepositories) {
+  kv::test::TempDir dir;
+  const fs::path outer = dir / "project";
+  const fs::path inner = outer / "a";
+  fs::create_directories(inner);
+  // The inner one comes first, so neither is created below existing metadata.
+  ASSERT_TRUE(initRepository(inner).ok);
+  ASSERT_TRUE(initRepository(outer).ok);
+  writeFile(inner / "b/plan.dwg", "x");
+  writeFile(outer / "site.dwg", "x");
+  // Two valid markers lie above this drawing, so only the distance decides.
+  EXPECT_EQ(findRepositoryRoot(inner / "b/plan.dwg"), fs::weakly_canonical(inner));
+  // The inner repository lies beside this drawing, not above it.
+  EXPECT_EQ(findRepositoryRoot(outer / "site.dwg"), fs::weakly_canonical(outer));
+}
+
 TEST(ProjectPaths, RefusesAMarkerWithTheWrongBytes) {
   kv::test::TempDir dir;
   ASSERT_TRUE(initRepository(dir.path()).ok);
   writeFile(dir / "plan.dwg", "x");
+  const std::string valid = readFile(dir / ".kalvgit/KALVGIT");
+  EXPECT_EQ(findRepositoryRoot(dir / "plan.dwg"), fs::weakly_canonical(dir.path()));
   // The marker is compared byte for byte: the first value lacks the line end, the second has a
-  // carriage return before it.
-  for (const char* marker : {"KALVGIT1", "KALVGIT1\r\n"}) {
+  // carriage return before it, the third has another digit and the fourth small letters.
+  for (const char* marker : {"KALVGIT1", "KALVGIT1\r\n", "KALVGIT2\n", "kalvgit1\n"}) {
     SCOPED_TRACE(marker);
     writeFile(dir / ".kalvgit/KALVGIT", marker);
     EXPECT_EQ(findRepositoryRoot(dir / "plan.dwg"), std::nullopt);
   }
+  // With its first content back the repository is found again, so only the marker was at fault.
+  writeFile(dir / ".kalvgit/KALVGIT", valid);
+  EXPECT_EQ(findRepositoryRoot(dir / "plan.dwg"), fs::weakly_canonical(dir.path()));
 }
 
 TEST(ProjectPaths, NoMetadataAboveAPlainFolder) {
@@ -121,6 +176,10 @@
   // The metadata folder is two levels above the drawing, so the search has to climb past "x",
   // which has none.
   EXPECT_TRUE(hasAncestorMetadataFolder(dir / "x/plan.dwg"));
+  // The folder holding the path counts too, and the path itself need not exist.
+  EXPECT_TRUE(hasAncestorMetadataFolder(dir / "new.dwg"));
+  // Metadata inside the folder asked about lies below that path, not above it.
+  EXPECT_FALSE(hasAncestorMetadataFolder(dir.path()));
 }
 
 }  // namespace
